Loading the drawtext list leaves almost no trace of what went wrong with it. A line that has content but no text ID or usable size disappears silently, and so does an entry that cannot be rendered, a size too large for the key, or an entry that repeats an earlier one. Whoever maintains the list should find these in the log by line number, together with a closing summary of how the load went. Blank lines should stay quiet, and a screen that is not 16-bit should not cause one message per entry. Existing messages, kept entries and the return value must not change.

LoadList reads the drawtext list line by line, and the only per-line problem it reports is a text ID that the language file does not know. The check `id.empty() || size < 1` just continues, and the call to Render throws its result away. If somebody mistypes a size, the text is simply not pre-rendered, and nothing in the log leads back to the list.

A small list shows the gap. Say line 1 is "IDS_OK,12", line 2 is "IDS_CANCEL" and line 3 is "IDS_BIG,300", and the language file has texts for these IDs. Today line 2 has an ID but its size is 0, so it is skipped without a message. Line 3 is accepted, and its size goes straight into MakeKey. With the new lines, line 2 gives "drawtext: line 2 skipped, no size of 1 or more: IDS_CANCEL", and line 3 gives "drawtext: line 3, size 300 is above 255 and is stored as 44", because 300 & 0xFF is 44.

I treat the oversized size as a diagnostic and not as a reason to reject the line. The entry is kept today, and a caller asking for the same size goes through the same key, so dropping it would change results. The warning is enough for the author of the list to notice that the text comes out at a different size. The same reasoning applies to repeated entries: they stay in m_fixed, but Lookup probably never gets past the first match, so the second one only costs memory. I compare key and text before the new element is appended, since otherwise an entry would match itself.

The skip check has to separate two cases that it lumps together now. A line with nothing but spaces and tabs is ordinary layout, and the empty piece after a final newline arrives here as well, so both must stay quiet. I therefore trim the whole line and warn only when something is left. The message names the missing part, either the ID or a size of 1 or more, and quotes the start of the line. The line counter goes up just before this check, which every pass through the loop reaches, so blank lines are counted too and the number agrees with what a text editor displays.

Render failures need more care. It is tempting to log inside Render, where the exact reason is known, but Render also serves lookups made while layers draw themselves, and an entry that failed is tried again there. A message in that function could be written on every repaint. Reporting from LoadList happens once per list line at load time, which is when the author of the list can use it. The price is that the message says which entry failed and not which step inside Render did.

On a screen that does not have 16 bits a pixel, no entry can be rendered, and this is a supported setup in which callers draw the text themselves. One warning per entry would bury the useful lines. I read the depth once into nBits, write the per-entry warning only when it is 16, and otherwise write a single information line after the loop that gives the actual depth.

The closing summary gives the file name, how many entries were rendered out of those kept, and how many lines were skipped. A line whose ID has no text counts as skipped as well, next to the existing "LoadString %s failed" message, whose wording I leave alone. I count entries in nEntries and do not take m_fixed.size(), because LoadList is public and a second call would otherwise mix earlier entries into the numbers.

The log has one trap: it writes nothing at all for a message longer than kTqLogMaxMessage, which is 192 characters. A long broken line or a deep path could make the very message about it vanish. For that reason the new messages pass whatever comes from a file through a small helper, Quote, which keeps the first 48 characters, and the summary uses the file name without its folders.

The comment above LoadList says that the result of Render is ignored, and the one above the skip check says that bad lines are skipped silently. Both become false, so both are reworded. The function still returns true once the list has been read, and an entry that fails to render is still kept for a later attempt.

A test can tap the log with TqSetLogMirror and load a list containing a blank line, an ID without a size, a size of 300 and a repeated entry. It should pin the line numbers, the silence for the blank line, the unchanged GetFixedCount and the figures in the summary. A second case with another screen depth should expect one line about the depth and no warning that an entry cannot be rendered.

@@ -25,6 +25,12 @@
 
 // Fixed entries grow their capacity in steps of this many entries rather than geometrically.
 constexpr size_t kFixedGrowth = 64;
+
+// The log drops a message above kTqLogMaxMessage characters whole, so text that comes from a file
+// is cut to this many characters before a message quotes it.
+constexpr size_t kLogQuote = 48;
+
+std::u16string_view Quote(std::u16string_view s) { return s.substr(0, kLogQuote); }
 
 // Strips spaces and tabs only; other blanks such as CR stay.
 std::u16string_view Trim(std::u16string_view s) {
@@ -127,8 +133,9 @@
   return true;
 }
 
-// Entries that render nothing are still kept, unrendered, and the result of Render is ignored; the
-// return is TRUE once the file is a valid UTF-16 LE text, however many lines were skipped.
+// Entries that render nothing are still kept, unrendered, and only logged; the return is TRUE once
+// the file is a valid UTF-16 LE text, however many lines were skipped. Mistakes in the list are
+// logged with their line number, counted from 1, and a summary follows the last line.
 bool CTqDrawText::LoadList(const std::u16string& listPath) {
   uint32_t nSize = 0;
   std::unique_ptr<uint8_t[]> data = KeloReadFile(listPath, &nSize, KeloGetPackPassword());
@@ -143,6 +150,8 @@
     text[i] = static_cast<char16_t>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
 
   const CTqLanguage& lang = TqGVar().GetCTqLanguage();
+  const int32_t nBits = KeloGetBitsPixel();
+  int32_t nLine = 0, nSkipped = 0, nEntries = 0, nRendered = 0;
   size_t start = 0;
   // The <= lets a last line without a newline be read; after it start passes the size and the loop
   // ends.
@@ -170,9 +179,17 @@
     }
     const std::u16string_view id = Trim(fields[0]);
     const int32_t size = nField > 1 ? ToInt(fields[1]) : 0;
-    // Blank lines, lines without an ID and lines whose size is missing or below 1 are skipped
-    // silently.
-    if (id.empty() || size < 1) continue;
+    ++nLine;
+    // Blank lines are skipped silently; lines without an ID and lines whose size is missing or
+    // below 1 are skipped with a warning.
+    if (id.empty() || size < 1) {
+      if (!Trim(line).empty()) {
+        ++nSkipped;
+        const std::u16string_view missing = id.empty() ? u"ID" : u"size of 1 or more";
+        TqWriteLog(TQ_LOG_WARNING, u"drawtext: line %d skipped, no %s: %s", nLine, missing, Quote(line));
+      }
+      continue;
+    }
     // Only a field that is exactly "1" after trimming turns bold or italic on.
     const bool bold = nField > 2 && Trim(fields[2]) == u"1";
     const bool italic = nField > 3 && Trim(fields[3]) == u"1";
@@ -181,14 +198,36 @@
     const char16_t* pText = lang.GetString(id);
     if (pText == nullptr || pText[0] == 0) {
       TqWriteLog(TQ_LOG_ERROR, u"LoadString %s failed", id);
+      ++nSkipped;
       continue;
     }
+    const uint32_t key = MakeKey(size, bold, italic);
+    // The key holds only the low 8 bits of the size, and the entry is rendered from the key.
+    if (size > 0xFF)
+      TqWriteLog(TQ_LOG_WARNING, u"drawtext: line %d, size %d is above 255 and is stored as %d", nLine, size,
+                 size & 0xFF);
+    // Lookup stops at the first entry that matches, so a repeated one is kept but never used.
+    if (std::any_of(m_fixed.begin(), m_fixed.end(),
+                    [&](const TqDrawTextItem& p) { return p.nKey == key && p.strText == pText; }))
+      TqWriteLog(TQ_LOG_WARNING, u"drawtext: line %d, %s repeats an earlier entry", nLine, Quote(id));
     if (m_fixed.size() == m_fixed.capacity()) m_fixed.reserve(m_fixed.size() + kFixedGrowth);
     TqDrawTextItem& item = m_fixed.emplace_back();
-    item.nKey = MakeKey(size, bold, italic);
+    item.nKey = key;
     item.strText = pText;
-    Render(item);
-  }
+    ++nEntries;
+    if (Render(item)) {
+      ++nRendered;
+    } else if (nBits == 16) {
+      // On any other screen all entries fail alike; one line after the loop tells that.
+      TqWriteLog(TQ_LOG_WARNING, u"drawtext: line %d, %s cannot be rendered at size %d", nLine, Quote(id), size);
+    }
+  }
+  if (nBits != 16)
+    TqWriteLog(TQ_LOG_INFO, u"drawtext: nothing rendered, the screen has %d bits a pixel, not 16", nBits);
+  // Only the file name: a long path could push the message over the log's limit.
+  const std::u16string_view name = std::u16string_view(listPath).substr(listPath.find_last_of(u"\\/") + 1);
+  TqWriteLog(TQ_LOG_INFO, u"drawtext: %s, %d of %d entries rendered, %d lines skipped", Quote(name), nRendered,
+             nEntries, nSkipped);
   return true;
 }
 
